The SOCKS5 UDP relay silently discards any request datagram whose fragment number is not zero, so a client that splits a large payload with the protocol's fragment field gets nothing through and no sign of why. The relay should join such fragments and relay the payload as one datagram once the last fragment is in. A sequence should be given up when a datagram arrives out of turn, its target changes, it goes idle for five seconds, it outgrows a UDP datagram, or the client's last control connection closes. Memory for unfinished sequences must stay bounded. Standalone datagrams must be relayed as today.

The receive loop parses the request header and then runs `if (!header || header->fragment != 0) continue;`. The parser therefore already delivers the fragment number, the target address and the position of the payload, and the loop throws all three away whenever the number is not zero. Nothing is recorded for the client, so even a complete and perfectly ordered sequence never reaches `manager.send_to`.

In the SOCKS5 UDP form, the low seven bits of that byte give the position within a sequence, counted from 1, and the high bit marks the last fragment. Zero means that the datagram stands alone. Every fragment repeats the full header, including the target. Support is optional in the protocol, but a relay that drops fragments leaves the sender waiting for an answer that cannot come.

Take a client that sends `abc` with fragment 0x01, `def` with 0x02 and `gh` with 0x83, all to the same target. Under the present condition each of the three is non-zero, so the loop continues three times and relays nothing. With reassembly, the first starts a sequence at position 1, the second brings it to position 2, and 0x83 decodes to position 3 with the last bit set. At that point `manager.send_to` gets one payload of eight bytes, `abcdefgh`.

Now take 0x01, then 0x83, then 0x02. The second datagram has position 3 where 2 is due, so the sequence is erased. The late 0x02 finds no sequence and yields nothing. I could hold fragments that arrive early and fill the gap later, but the protocol says that a fragment number lower than the highest one processed abandons the sequence. A gap could therefore never be filled legitimately, and strict order gives the same outcome with much less state.

The same rule covers a standalone datagram that arrives in the middle of a sequence: zero is lower than any position, so the unfinished sequence is dropped and the standalone datagram is relayed. That keeps one meaning for "out of turn" instead of a special case. A fragment at position 1 always starts afresh, replacing whatever that client had under way, which is what a sender that lost its last fragment needs. The odd value 0x80 has position 0 and never matches the expected position, so it can only end a sequence. 0x81 is both first and last and completes at once.

State has to be kept per client endpoint, address and port together, because two sockets on the same host can each be sending a sequence. `LruTable` fits this well: it has a capacity, a lifetime since last use, and eviction of the least recently used entry. `proxy::UdpEndpointHash` is already declared for exactly this key. A plain map with timestamps would mean writing the expiry and the eviction again by hand.

The lifetime is five seconds, the shortest reassembly timer that the protocol permits. Since `get` renews an entry, the five seconds count from the latest accepted fragment and not from the first, so a slow but steady sender is not cut off. `get` and `insert` purge expired entries before they do anything else, so a fragment that arrives after the limit cannot join an old sequence.

I considered a further loop with a timer that purges idle sequences, but it seems unnecessary. An unfinished sequence can stay in memory past its lifetime only until another fragment makes the table purge or the client's last control connection is released. Its size is limited as well, so waking up every few seconds for this buys very little.

There are two bounds on memory. One sequence may hold at most 65527 bytes, which is 65535 less the eight bytes of the UDP header; a fragment that would take it beyond that erases it, since no single datagram could carry the result. The table holds at most 256 sequences, and one more evicts the sequence that has been idle longest. Payload storage therefore stays around 16 MB in the worst case. IPv4 allows slightly less than 65527 bytes per datagram, so a joined payload close to the limit may still fail when it is sent on, which probably ends like any other oversized send.

A fragment whose target differs from the first one's also ends the sequence. Joining it would send part of the data to a destination that the client did not name for that part. `Address` is a variant with equality on both alternatives, so the comparison needs nothing new.

The release path has to change too. `released_loop` ends the associations of client addresses without a control connection, and a half-finished sequence should not survive that: a client that reconnects within five seconds could otherwise have a new fragment appended to old data. I use one predicate, `gone`, for both the manager and the reassembly, so they judge an address by the same test. The comment above that loop speaks of associations alone and needs to mention the sequences as well.

The receive loop and the release loop now share one object, so I checked whether it needs a lock. `runtime::first_of` requires a strand or a single-threaded executor and runs the tasks on it, and neither method of the new class suspends, so no other loop can run in the middle of a change. The object is a local of `run_socks5_udp_relay` that is declared before the loops, and `first_of` awaits the cancelled tasks before it returns, so the references stay valid. The `Sequence` pointer is likewise used only before the erase that invalidates it.

Tests should send the three-fragment example through the relay and expect a single eight-byte datagram at the target. They should also cover a gap, a changed target and a standalone datagram in mid-sequence, each followed by a full sequence that must still succeed. Two sockets on one address with interleaved fragments should each get their own payload through. A lone fragment 0x01 must still relay nothing, as it does now. The idle limit can be tested by waiting a little over five seconds between two fragments, and the release by closing the control connection halfway through a sequence and opening a new one.

@@ -1,4 +1,9 @@
 #include "core/inbound/socks/socks5_udp_relay.hpp"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -6,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "core/common/lru_table.hpp"
 #include "core/proxy/udp/udp_association.hpp"
 #include "core/runtime/first_of.hpp"
 #include "core/runtime/sleep.hpp"
@@ -68,7 +74,61 @@
 
 namespace {
 
-asio::awaitable<Status> receive_loop(Socks5UdpRelayConfig& config, proxy::UdpAssociationManager& manager) {
+// A fragment sequence is given up when no fragment of it came for this long.
+constexpr std::chrono::seconds kReassemblyTime{5};
+// Sequences under way at once; one more gives up the one idle longest.
+constexpr std::size_t kMaxSequences = 256;
+// What one UDP datagram carries at most: 65535 bytes less the UDP header.
+constexpr std::size_t kMaxPayload = 65527;
+
+// Joins the payloads of fragmented requests, one sequence per client endpoint. The low seven
+// bits of the fragment number count from 1, the high bit marks the last fragment. A datagram
+// out of turn ends the sequence under way.
+class FragmentReassembly {
+ public:
+  // The payload to relay: at once for a datagram that stands alone, with the last fragment
+  // for a sequence; nothing while fragments are missing or when the sequence is given up.
+  std::optional<std::vector<std::uint8_t>> take(const udp::endpoint& client, const UdpRequestHeader& header,
+                                                std::span<const std::uint8_t> payload) {
+    if (header.fragment == 0) {
+      sequences_.erase(client);
+      return std::vector<std::uint8_t>(payload.begin(), payload.end());
+    }
+    const int position = header.fragment & 0x7f;
+    Sequence* sequence =
+        position == 1 ? sequences_.insert(client, Sequence{header.address, 0, {}}) : sequences_.get(client);
+    if (!sequence) return std::nullopt;
+    if (position != sequence->position + 1 || header.address != sequence->target ||
+        sequence->payload.size() + payload.size() > kMaxPayload) {
+      sequences_.erase(client);
+      return std::nullopt;
+    }
+    sequence->position = position;
+    sequence->payload.insert(sequence->payload.end(), payload.begin(), payload.end());
+    if ((header.fragment & 0x80) == 0) return std::nullopt;
+    return std::move(sequences_.erase(client)->payload);
+  }
+
+  // Gives up the sequences of every client address that `gone` names.
+  void remove_clients(const std::function<bool(const asio::ip::address&)>& gone) {
+    std::vector<udp::endpoint> ended;
+    sequences_.for_each([&](const udp::endpoint& client, const Sequence&) {
+      if (gone(client.address())) ended.push_back(client);
+    });
+    for (const auto& client : ended) sequences_.erase(client);
+  }
+
+ private:
+  struct Sequence {
+    Address target;
+    int position;  // of the fragment taken last
+    std::vector<std::uint8_t> payload;
+  };
+  LruTable<udp::endpoint, Sequence, proxy::UdpEndpointHash> sequences_{kMaxSequences, kReassemblyTime};
+};
+
+asio::awaitable<Status> receive_loop(Socks5UdpRelayConfig& config, proxy::UdpAssociationManager& manager,
+                                     FragmentReassembly& reassembly) {
   std::vector<std::uint8_t> buffer(65536);
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
@@ -84,23 +144,26 @@
     if (!config.registry->is_open(client.address())) continue;  // no control connection
     MemoryStream datagram(executor, std::span(buffer).first(n));
     auto header = co_await read_udp_request_header(datagram);
-    if (!header || header->fragment != 0) continue;
-    auto payload = datagram.remaining();
-    (void)manager.send_to(client, std::move(header->address),
-                          std::vector<std::uint8_t>(payload.begin(), payload.end()));
+    if (!header) continue;
+    auto payload = reassembly.take(client, *header, datagram.remaining());
+    if (!payload) continue;
+    (void)manager.send_to(client, std::move(header->address), std::move(*payload));
   }
 }
 
-// A released address ends the associations of every client IP that holds no control
-// connection now, so a release lost to a full channel is made up at the next one, and an IP
-// that opened a new control connection meanwhile keeps its associations.
-asio::awaitable<Status> released_loop(UdpAssociateRegistry& registry, proxy::UdpAssociationManager& manager) {
+// A released address ends the associations and the unfinished fragment sequences of every
+// client IP that holds no control connection now, so a release lost to a full channel is made
+// up at the next one, and an IP that opened a new control connection meanwhile keeps both.
+asio::awaitable<Status> released_loop(UdpAssociateRegistry& registry, proxy::UdpAssociationManager& manager,
+                                      FragmentReassembly& reassembly) {
   for (;;) {
     boost::system::error_code ec;
     const auto released = co_await registry.released().async_receive(redirect_error(use_awaitable, ec));
     if (ec) co_return fail(io_error_from(ec));
     (void)released;
-    manager.remove_clients([&](const asio::ip::address& client) { return !registry.is_open(client); });
+    const auto gone = [&](const asio::ip::address& client) { return !registry.is_open(client); };
+    manager.remove_clients(gone);
+    reassembly.remove_clients(gone);
   }
 }
 
@@ -113,11 +176,12 @@
   if (!config.registry) config.registry = std::make_shared<UdpAssociateRegistry>(executor);
   proxy::UdpAssociationManager manager(config.context, config.focus, std::make_shared<Socks5UdpWriter>(config.socket),
                                        executor, config.expiry, config.capacity);
+  FragmentReassembly reassembly;
   std::vector<asio::awaitable<Status>> loops;
-  loops.push_back(receive_loop(config, manager));
+  loops.push_back(receive_loop(config, manager, reassembly));
   loops.push_back(manager.run_expiry());
   loops.push_back(manager.run_keep_alive());
-  loops.push_back(released_loop(*config.registry, manager));
+  loops.push_back(released_loop(*config.registry, manager, reassembly));
   auto outcome = co_await runtime::first_of(std::move(loops));
   co_return outcome.status;
 }
